Aliases in the symbols table that lead to another alias are only sometimes registered. If the first alias comes before the second in name order, it is dropped without a word, and an alias of an array's alias is lost too. An array's alias is also ignored where the calculation order or a box's member list names it, although the array's own name works there.

Such aliases should resolve whatever their names are, and an array's alias should count like the array in both lists. Otherwise a model loses variables depending on how its names sort. Tables without such aliases must read as before.

The weakness sits in resolvePendingAliases. It walks the pending map once, in the map's key order, which is the alias's name order. For each alias it asks findSymbol for the target and then looks in arrayMap. If both fail, it moves on, and the closing pending.clear() discards the alias for good.

That is correct when a target is a variable or an array. It is not correct when the target is itself an alias that is still pending, because then the outcome depends on which of the two names sorts first. Nothing in the table gives that order a meaning.

A scalar example shows it. Suppose a variable "x" is registered, and pending holds "k" with target "m" and "m" with target "x". Today the walk meets "k" first, finds neither a symbol nor an array called "m", and skips it. It then registers "m" on the entry of "x". The map is cleared, and "k" never becomes a name. If the first alias were called "z" instead of "k", "m" would already be registered when "z" is met, and both aliases would work.

Arrays have a second problem. An alias of an array is registered element by element, so alias "c" of array "a" gives "c[1]" and "c[2]", and this code makes no array record for "c". An alias "b" of "c" therefore probably fails in either order, since neither findSymbol nor arrayMap knows the bare name "c". The same gap appears in assignBoxesAndCalculationOrder: the calculation order and the box member list both look up whole arrays through arrayMap alone, so an array's alias is silently skipped there.

For the first problem I repeat the walk until one full round resolves nothing. A resolved alias is erased from pending, and an unresolved one stays for the next round. Following the chain inside pending from target to target would be the obvious alternative, but it only works when a target is literally the key of another alias. A target can also be a derivative or an element of something that is aliased, and findSymbol accepts many written forms of a name. Asking it again after each round covers those forms without my having to rebuild its rules.

Repetition also protects what works today. The first round visits the aliases in the same order and asks the same questions first, so an alias that resolves now still resolves to the same entry. The loop ends because every further round requires the previous one to have erased at least one alias. Two aliases that only name each other resolve nothing in the first round and are dropped, as they are today.

One ring needs care. Take "p" with target "q" and "q" with target "p", where "p" is also a variable of its own. The first round skips "p" and registers "q" on the entry of "p". The second round then finds that "p" leads to the very entry it already names. The class contract says that registering a held name replaces the entry there and keeps the old one as its previous entry. I do not want to find out what happens when both are the same object, so a name that already stands for the entry is left alone.

For arrays I need to get from an alias back to its elements. A stored map from alias to array would be the direct solution, but it would have to be a member of the class or travel through signatures declared in the header, and this change stays within the source file. The information is already in symbolMap: "c[1]" is registered on the entry whose own name is "a[1]". The first key beginning with "c[" therefore leads to the array "a". From there I walk the array's own chain and keep each element that is also registered under "c" with the same index.

That last check matters. With component arrays, a key such as "m[1].x[2]" begins with "m[", and its own name leads to the array "m[1].x". Without the check, the bare name "m" would count as that array. With it, the code looks for "m[2]" on the same entry, finds none and answers with no elements. It also keeps out a table that aliases single elements crosswise, for example "b[1]" on "a[3]". A bare name that is registered as a symbol is refused before any of this, so a variable never turns into an array by accident.

Walking the array's chain has another advantage over collecting the keys that begin with "c[". Those keys come in text order, where "c[10]" stands before "c[2]" and even before "c[1]". The box code gives its attributes to the first element only, so text order would put the box on the wrong entry for an array of ten or more elements. In chain order, the alias leads to the same first element as the array's own name.

With arrays, the second example reads as follows. Array "a" has the elements "a[1]" and "a[2]", and pending holds "b" with target "c" and "c" with target "a". Today "b" is dropped and only "c[1]" and "c[2]" appear. In the new version the first round leaves "b" waiting and registers the elements of "c". The second round finds them through "c" and adds "b[1]" and "b[2]". If a box then lists "b", its label, numbers and kind go to "a[1]", where today the member is skipped.

The lookup for whole arrays now lives in one function that serves the resolver, the calculation order and the boxes, so the three cannot drift apart. In the calculation order, an array's alias enters every element under the alias's own number, which is what the array's name already does. I keep the box rule that a whole array marks only its first element. Changing that would alter results for tables that have no such aliases, and it is a separate question.

There is one visible consequence. A model with such aliases gains names, so the "Variables:" count in the log rises, and so do the listings built from the symbol map that are not limited to the entries' own names. Variable indices follow name order, so they may shift for those models. That follows directly from registering names that were lost. An alias that leads nowhere is still dropped without a report, and the early round for type aliases still empties pending afterwards, so nothing carries over from there.

Tests should pin both name orders for a scalar chain and check that both aliases share one entry. They should cover a three-link chain whose names sort the wrong way round, a pair of aliases that name only each other, and the ring around a real variable. For arrays, they should check the elements of an alias of an alias, an array of at least ten elements whose alias is listed in a box, and an alias in the calculation order. A component array such as "m[1].x[2]" with the bare member "m" should still give nothing.

@@ -82,6 +82,45 @@
     keys.reserve(map.size());
     for (const auto& item : map) keys.push_back(item.first);
     return keys;
+}
+
+// The last bracket group of an element's name ("a[2]" gives "[2]"); empty for a name without one.
+std::string lastIndexText(const std::string& name)
+{
+    const std::size_t bracket = name.rfind('[');
+    return bracket != std::string::npos ? name.substr(bracket) : std::string();
+}
+
+// The elements a name stands for, in link order: those of the array of that name or, for an alias
+// of an array, those registered under the alias too. None for any other name.
+std::vector<MVC_symbol_info*> elementsNamed(MVC_model& model, const std::string& name)
+{
+    std::vector<MVC_symbol_info*> elements;
+    auto array = model.arrayMap.find(name);
+    const bool ownRecord = array != model.arrayMap.end();
+    if (!ownRecord) {
+        if (model.symbolMap.count(name) != 0) return elements;
+        // With "b" an alias of array "a", the key "b[1]" stands on the entry named "a[1]", which
+        // leads to the record of "a".
+        const std::string head = name + "[";
+        const auto first = model.symbolMap.lower_bound(head);
+        if (first == model.symbolMap.end() || first->first.compare(0, head.size(), head) != 0)
+            return elements;
+        const std::string& elementName = first->second->name();
+        array = model.arrayMap.find(elementName.substr(0, elementName.rfind('[')));
+        if (array == model.arrayMap.end()) return elements;
+    }
+    for (MVC_symbol_info* element = array->second.firstElement(); element != nullptr;
+         element = element->nextInChain()) {
+        if (!ownRecord) {
+            // The key found above may belong to something else: "m[1].x[2]" does not make "m" an
+            // alias of the array "m[1].x".
+            const auto held = model.symbolMap.find(name + lastIndexText(element->name()));
+            if (held == model.symbolMap.end() || held->second != element) continue;
+        }
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
                                  pendingResolved);
             applyShadowSymbols();
             // Catches the aliases whose target was still unknown when their record was met, now
-            // that both lists are registered.
+            // that both lists are registered. The next step needs them: it accepts an alias of an
+            // array like the array's own name.
             resolvePendingAliases(pendingAliases);
             assignBoxesAndCalculationOrder();
             assignBoundaries();
@@ -163,6 +203,7 @@
                 symbolMap.emplace(alias, entry);
                 canonicalNames.emplace(alias, alias);
             } else {
+                // The target may also be an alias that is itself still pending.
                 pending.emplace(alias, componentName(target));
             }
             continue;
@@ -185,28 +226,42 @@
 
 // Registers each alias on its target's own entry, so both names share one description. A target
 // that is an array gives one alias per element: alias "b" of array "a" turns "a[2]" into "b[2]".
-// An alias whose target is neither a symbol nor an array is dropped without a report.
+// The target may be another pending alias, whatever the order of the two names. An alias that
+// leads to neither a symbol nor an array is dropped without a report.
 void MVC_modelDyn::resolvePendingAliases(std::map<std::string, std::string>& pending)
 {
-    for (const auto& item : pending) {
-        const std::string& alias = item.first;
-        if (MVC_symbol_info* entry = findSymbol(item.second)) {
-            registerEntry(alias, entry);
-            continue;
-        }
-        const auto array = arrayMap.find(item.second);
-        if (array == arrayMap.end()) continue;
-        for (MVC_symbol_info* element = array->second.firstElement(); element != nullptr;
-             element = element->nextInChain()) {
-            const std::string& elementName = element->name();
-            // The search runs from the end, so only the last bracket group of the element's name
-            // is carried over to the alias.
-            const std::size_t bracket = elementName.rfind('[');
-            if (bracket == std::string::npos) continue;
-            const std::string name = alias + elementName.substr(bracket);
-            registerEntry(name, element);
-            const std::string canonical = canonicalVarName(name, true);
-            if (canonical != name) canonicalNames.emplace(canonical, name);
+    // Aliases that form a ring around a symbol lead that symbol's name back to its own entry,
+    // which must not replace itself.
+    const auto registerAlias = [this](const std::string& name, MVC_symbol_info* entry) {
+        const auto held = symbolMap.find(name);
+        if (held == symbolMap.end() || held->second != entry) registerEntry(name, entry);
+    };
+    // An alias resolved in one round can be the target of one met before it, so the rounds go on
+    // until one resolves nothing.
+    for (bool resolvedOne = true; resolvedOne;) {
+        resolvedOne = false;
+        for (auto item = pending.begin(); item != pending.end();) {
+            const std::string& alias = item->first;
+            if (MVC_symbol_info* entry = findSymbol(item->second)) {
+                registerAlias(alias, entry);
+            } else {
+                const std::vector<MVC_symbol_info*> elements = elementsNamed(*this, item->second);
+                if (elements.empty()) {
+                    ++item;
+                    continue;
+                }
+                for (MVC_symbol_info* element : elements) {
+                    // Only the last bracket group of the element's name is carried over.
+                    const std::string index = lastIndexText(element->name());
+                    if (index.empty()) continue;
+                    const std::string name = alias + index;
+                    registerAlias(name, element);
+                    const std::string canonical = canonicalVarName(name, true);
+                    if (canonical != name) canonicalNames.emplace(canonical, name);
+                }
+            }
+            item = pending.erase(item);
+            resolvedOne = true;
         }
     }
     // Emptied so that the later call sees only aliases added since this one.
@@ -235,13 +290,12 @@
 
 void MVC_modelDyn::assignBoxesAndCalculationOrder()
 {
-    // A name that stands for an array enters its elements one by one, all under the array's order
-    // number.
+    // A name that stands for an array, its own or an alias, enters the elements one by one, all
+    // under the order number of that name.
     for (const auto& item : debugVariables) {
-        const auto array = arrayMap.find(item.first);
-        if (array != arrayMap.end()) {
-            for (MVC_symbol_info* element = array->second.firstElement(); element != nullptr;
-                 element = element->nextInChain())
+        const std::vector<MVC_symbol_info*> elements = elementsNamed(*this, item.first);
+        if (!elements.empty()) {
+            for (MVC_symbol_info* element : elements)
                 explicitInCalculationOrder.emplace(item.second, element);
         } else if (MVC_symbol_info* entry = symbolNamed(item.first)) {
             explicitInCalculationOrder.emplace(item.second, entry);
@@ -272,9 +326,10 @@
             if (member.empty()) continue;
             MVC_symbol_info* entry = findSymbol(member);
             if (entry == nullptr) {
-                const auto array = arrayMap.find(member);
-                // For an array named as a whole, the box attributes go to its first element.
-                if (array != arrayMap.end()) entry = array->second.firstElement();
+                // For an array named as a whole, by its own name or an alias, the box attributes
+                // go to its first element.
+                const std::vector<MVC_symbol_info*> elements = elementsNamed(*this, member);
+                if (!elements.empty()) entry = elements.front();
             }
             if (entry == nullptr) continue;
             // These calls overwrite what is there, so the box list wins over the number from
